An error reply from the server is only handled well when its error member has the exact expected shape. If the code is not a number, or the message is not a string, `JsonRpcClient::Call` throws a JSON type error instead of returning a reply. If the error is a bare string, its text is lost. Such replies should come back as `kFault`: a non-numeric code reads as 0, and a bare string becomes the message. Where no message text exists, an HTTP status of 400 or above, or otherwise a short explanation, should take its place. Well-formed errors must read as before.

`Call` reports its outcome through `JsonRpcReply`: a status, a code and a message. The parse step fits that, because it runs with exceptions off and a body that is no JSON object becomes a message. The branch for the `error` member breaks the pattern. It reads the fields with `error->value("code", int64_t{0})` and `error->value("message", std::string())`, and those calls can throw.

The cause is what `value` does with its default. The default applies only when the key is absent. When the key is present with an incompatible type, `value` tries the conversion and throws a `type_error`. A null `message` or a quoted `code` is therefore enough to make `Call` throw, even though the server did answer and the answer was clearly an error.

Take the body `{"error": {"code": "-32600", "message": "bad request"}}`. Today the status is set to `kFault`, then the read of `code` throws, so the caller never receives the reply object. With the new reading the caller gets `kFault`, code 0 and the message "bad request". I don't want to parse digits out of a string: JSON-RPC defines the code as an integer, and 0 is already what a missing code gives.

The second weakness is quieter. The fields are read only under `error->is_object()`, so a body such as `{"error": "Unauthorized"}` ends as `kFault` with an empty message. The only explanation the server gave is dropped. A gateway in front of the server probably answers in this form more often than a JSON-RPC server does. Under the new lines the string itself becomes the message, and the code stays 0.

The remaining case is an error with no text at all: an object without `message`, a `message` that is null or empty, or an error that is a number or an array. An empty string in an error display helps nobody. The two branches for unusable answers already have a convention for this: "HTTP " plus the status when it is 400 or above, otherwise a fixed sentence. I follow it here, so `{"error": {"code": 1, "message": null}}` with status 400, which throws today, gives code 1 and "HTTP 400". The same body with status 200 gives "the server reported an error without a message".

That makes three places wanting the same choice between status and sentence, so I move it into a small helper, `HttpErrorOr`, in the unnamed namespace. The two existing branches call it with their present sentences, so their texts do not change. `FaultCode` and `FaultMessage` sit beside it and keep the type checks out of `Call`, whose fault branch then only fills in the three fields.

The obvious alternative is a `try` block around the two `value` calls. It would stop the exception but treat the error object as one unit: a bad `code` would also cost a perfectly good `message`, unless each read had its own block. It would also do nothing for the bare string. Checking the type first handles each field on its own and matches how this code already looks at `is_object` and `is_null`. `find` on a value that is no object simply returns the end iterator, so `FaultCode` needs no separate object check.

Another option is to call a malformed error `kUnreachable`. I reject that because the server did answer, and the bare-string case is already `kFault` today. Changing the status could send a caller down the wrong path, for example a retry. The null error stays as it is too: the condition still skips it, so a reply with `"error": null` and a result goes on to the result lookup.

Well-formed errors must not shift. `FaultCode` accepts any JSON number and converts it with `get<int64_t>()`, the same conversion `value` performs, so an integer code reads the same and 1.0 still gives 1. A non-empty string message is returned as it stands. What a caller can notice is that the exceptions are gone, that bare-string errors carry text, and that an error without text now has a message where it used to be empty. The daemon code calls `Call` with `system.multicall`; it still has to be checked that it does not take an empty message as a signal, though that seems unlikely.

Tests should pin down a string `code` beside a good `message`, a null `message` beside a good `code`, and a bare string error, each expecting `kFault` and the exact fields. One case with an object that has no `message` should run with status 400 and with 200, to fix both fallback texts. A normal error object and a reply with a null error plus a result belong there as well, so that the ordinary paths are held in place.

@@ -2,7 +2,9 @@
  * Sends each JSON-RPC call as one HTTP POST through a curl handle kept for the client's life, and
  * sorts the outcome into an RpcStatus. Call builds the request, lets two callbacks collect the
  * reply and watch the cancel token through a shared Received, then judges curl's result first and
- * the JSON body second. Because the handle is reused, calls on one client must not overlap.
+ * the JSON body second. An error member of the wrong shape is still a kFault: its fields are read
+ * by type, so a bad one does not make Call throw. Because the handle is reused, calls on one client
+ * must not overlap.
  */
 #include "net/json_rpc_client.h"
 
@@ -38,6 +40,39 @@
 int OnTransferProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* received = static_cast<const Received*>(user);
   return received->cancel != nullptr && received->cancel->Cancelled() ? 1 : 0;
+}
+
+// The message for an answer that doesn't explain itself: the HTTP status when that is an error,
+// otherwise the given text.
+std::string HttpErrorOr(long httpStatus, const char* otherwise) {
+  return httpStatus >= 400 ? "HTTP " + std::to_string(httpStatus) : std::string(otherwise);
+}
+
+// The code of an error member, 0 when there is none or it is no number. json::value would fall
+// back to its default only for a missing key and throw for a value of another type.
+int64_t FaultCode(const nlohmann::json& error) {
+  // find answers end() for a value that is no object.
+  const auto code = error.find("code");
+  if (code == error.end() || !code->is_number()) {
+    return 0;
+  }
+  return code->get<int64_t>();
+}
+
+// The text of an error member: its message, or the member itself when the server sent a bare
+// string. An error without any text is described by HttpErrorOr, so the message is not empty.
+std::string FaultMessage(const nlohmann::json& error, long httpStatus) {
+  const nlohmann::json* text = &error;
+  if (const auto message = error.find("message"); message != error.end()) {
+    text = &*message;
+  }
+  if (text->is_string()) {
+    const auto& words = text->get_ref<const std::string&>();
+    if (!words.empty()) {
+      return words;
+    }
+  }
+  return HttpErrorOr(httpStatus, "the server reported an error without a message");
 }
 
 }  // namespace
@@ -143,23 +178,19 @@
   // With exceptions off, a parse failure yields a discarded value. A 302 with an HTML body ends
   // here as "no JSON-RPC reply", a 502 as "HTTP 502".
   if (answer.is_discarded() || !answer.is_object()) {
-    reply.message = httpStatus >= 400 ? "HTTP " + std::to_string(httpStatus)
-                                      : std::string("the answer is no JSON-RPC reply");
+    reply.message = HttpErrorOr(httpStatus, "the answer is no JSON-RPC reply");
     return reply;
   }
   // A null error counts as none, so a reply carrying both "error": null and a result succeeds.
   if (const auto error = answer.find("error"); error != answer.end() && !error->is_null()) {
     reply.status = RpcStatus::kFault;
-    if (error->is_object()) {
-      reply.code = error->value("code", int64_t{0});
-      reply.message = error->value("message", std::string());
-    }
+    reply.code = FaultCode(*error);
+    reply.message = FaultMessage(*error, httpStatus);
     return reply;
   }
   const auto result = answer.find("result");
   if (result == answer.end()) {
-    reply.message = httpStatus >= 400 ? "HTTP " + std::to_string(httpStatus)
-                                      : std::string("the answer holds no result");
+    reply.message = HttpErrorOr(httpStatus, "the answer holds no result");
     return reply;
   }
   reply.status = RpcStatus::kOk;
